When a round of the seats benchmark fails its check, the CHECK line is all that remains. At the end of the run the book's schema is dropped and the temporary folder is removed, so nobody can look into an incomplete history or a lost number. Please add an opt-in setting, the environment variable SMSCLIENT_BENCH_KEEP. When it is set to anything but 0, a failed seats round should leave behind the book, the folder, the full output of each smsctl and the simulator's requests of that round, and the run should say where they are. Without it, runs should clean up as they do now.

The gap is in what happens after a failed seats round. seatsRound prints a CHECK line with the problem, calls SkipWithError and leaves the loop. When the environment object is destroyed at the end of the run, ~BenchSchema unconditionally executes DROP SCHEMA IF EXISTS on its schema. The dir member is a QTemporaryDir, which deletes its folder on destruction by default. So the database rows and the simulator's log that could explain the failure are gone when the operator reads the message.

That matters more here than in an ordinary benchmark, because several processes write to one server at the same time. If a number goes missing or a batch stays open, the cause is probably a matter of timing, and a second run may not show it again. The one sentence in the CHECK line says what is wrong but not how it came about, and the evidence for that exists only in the run that failed.

I make this a setting rather than the default. A book from these rounds holds several hundred thousand rows per send set, and an unattended run that silently left schemas on a shared server would be a nuisance. The file already takes its server from the environment through qEnvironmentVariable, so an environment variable fits better than a command-line flag, which would have to be separated from the arguments meant for the benchmark library. An empty value or 0 means off, so the variable can be switched off explicitly without being unset.

For the schema, the smallest change is a keep flag on BenchSchema that the destructor consults. It starts as false, so every schema is still dropped unless something sets the flag. I considered testing the environment variable directly in the destructor, but that would also keep the book of a run in which every round passed, and the records book as well, since it probably uses the same struct. The decision belongs to the place that knows a round has failed.

The folder needs the matching step, which is dir.setAutoRemove(false). Both switches go first in the new keepRound, before any file is written. writeFile ends the program through qFatal when it cannot write, for example on a full disk. In that case the destructors do not run, and the KEPT line with the schema and the folder has already been printed and flushed, so the operator still knows where to look.

Keeping the folder alone is not enough, because the output of the smsctl processes never reaches it. seatsRound parses standard output straight into a QJsonObject and discards the bytes. If a process prints something that is not JSON, Result is simply an empty object and the text that would explain it is lost. I therefore add an Out field to SeatRun, fill it from readAllStandardOutput, and parse Result from it. Result gets the same value as before.

Each send then gets one text file with its exit code, its standard output and its standard error. I prefer one file to separate ones, because the three are read together and a successful send probably has nothing on standard error, which would leave empty files lying about. A check.txt beside them repeats the benchmark name and the problem, and gives the statement that drops the schema. The folder then explains itself even when the console output is no longer at hand.

The simulator's log needs a little care. It is one file for the whole run, and the rounds that come after a failure append to it. I copy the part from logFrom onwards, which is the same offset the check receives, into a file of the round's own. If the simulator got no request in that round, no such file is written, and the complete log is in the folder anyway. The book cannot be separated in this way: later sends go into the same schema, but each send's output should carry its record ID, which leads to the right rows.

More than one round can fail in a run, because a failure ends only the current benchmark and others may follow. A counter, keptRounds, numbers the files. Suppose the first failed round has eight sends: its files are failed1_send0.txt to failed1_send7.txt, together with failed1_check.txt. If a later benchmark with a single send fails too, it writes failed2_send0.txt and overwrites nothing.

Take a failed round in a schema called bench_seats_4711. Today the run prints the CHECK line, and at exit it executes DROP SCHEMA IF EXISTS bench_seats_4711 CASCADE. With SMSCLIENT_BENCH_KEEP=1 the same CHECK line is followed by a KEPT line naming that schema, the folder and the prefix failed1_, and both survive the run. With the variable unset, empty or 0, keepFailedRounds returns false, keepRound is not called and the cleanup is the same as today.

The measured time is not affected by the writing. The clock is read right after the loop that collects the processes, and keepRound runs only after the check has failed, when the round's time no longer counts. The one difference inside the timed part is that the output bytes are stored in a field before they are parsed. One consequence should be stated in the header comment: a kept schema stays on the server until somebody drops it. The constructor drops a schema of the same name before creating its own, so a leftover cannot block a later run.

This benchmark needs a server, so the behaviour is best checked by hand. With the variable set and a round made to fail, for instance by killing one smsctl, the schema and the folder should still exist after exit, and that send's file should show exit -1. A passing run with the variable set should leave neither, and a failing run with the value 0 should leave neither as well.

@@ -6,6 +6,11 @@
 // - the records page on a book of 10,000,000 detail rows (many sends of many
 //   users), the list of a day and one large send's details read in full,
 //   against bare libpq SELECTs of the same rows.
+// With SMSCLIENT_BENCH_KEEP set (to anything but 0), a seats round that fails
+// its check leaves its evidence behind: the book's schema, and the folder with
+// the seats' own folders, what each smsctl printed and the simulator's log. A
+// KEPT line says where; the schema then stays until someone drops it. Runs
+// whose rounds all pass keep nothing.
 
 #include "BenchSupport.h"
 #include "core/uDataModule.h"
@@ -45,8 +50,14 @@
     return url + (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + option;
 }
 
-// A schema of its own on the run's server, dropped at the end; url reaches
-// the book in it.
+// Whether a seats round that fails its check leaves its evidence behind.
+bool keepFailedRounds() {
+    const QString keep = qEnvironmentVariable("SMSCLIENT_BENCH_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// A schema of its own on the run's server, dropped at the end unless keep was
+// set meanwhile; url reaches the book in it.
 struct BenchSchema {
     explicit BenchSchema(const char* prefix)
         : name(QStringLiteral("%1_%2")
@@ -58,7 +69,11 @@
                 QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1").arg(name)))
             qFatal("cannot make the bench schema: %s", qPrintable(admin.lastError()));
     }
-    ~BenchSchema() { admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(name)); }
+    ~BenchSchema() {
+        if (!keep)
+            admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(name));
+    }
+    bool keep = false;
     db::Database admin;
     QString name;
     QString url;
@@ -83,7 +98,8 @@
 // What one smsctl run gave.
 struct SeatRun {
     int Exit = -1;
-    QJsonObject Result;
+    QByteArray Out;     // standard output as printed
+    QJsonObject Result; // read from Out
     QString Err;
 };
 
@@ -146,6 +162,45 @@
             qFatal("cannot write %s", qPrintable(f.fileName()));
         return f.fileName();
     }
+    // Keeps what a failed round left for a look after the run: the book, the
+    // folder, and in the folder files of the round's own with the problem
+    // found, what each smsctl printed and the simulator's requests from byte
+    // logFrom of its log on (the log itself goes on with the rounds after).
+    void keepRound(const char* name, const QString& problem, qint64 logFrom,
+                   const std::vector<SeatRun>& runs) {
+        // These first: if a file below cannot be written, the rest still stays.
+        schema.keep = true;
+        dir.setAutoRemove(false);
+        const QString prefix = QStringLiteral("failed%1_").arg(++keptRounds);
+        std::printf("KEPT %s schema=%s folder=%s files=%s*\n", name, qPrintable(schema.name),
+                    qPrintable(dir.path()), qPrintable(prefix));
+        std::fflush(stdout);
+
+        QByteArray check(name);
+        check += ": ";
+        check += problem.toUtf8();
+        check += "\nWhen done: DROP SCHEMA ";
+        check += schema.name.toUtf8();
+        check += " CASCADE\n";
+        writeFile(prefix + QStringLiteral("check.txt"), check);
+
+        for (size_t i = 0; i < runs.size(); ++i) {
+            QByteArray text = "exit " + QByteArray::number(runs[i].Exit);
+            text += "\n--- standard output\n";
+            text += runs[i].Out;
+            text += "\n--- standard error\n";
+            text += runs[i].Err.toUtf8();
+            writeFile(prefix + QStringLiteral("send%1.txt").arg(i), text);
+        }
+
+        // No file when the simulator got no request in the round.
+        QFile log(simLog);
+        if (log.open(QIODevice::ReadOnly) && log.seek(logFrom)) {
+            const QByteArray requests = log.readAll();
+            if (!requests.isEmpty())
+                writeFile(prefix + QStringLiteral("sim.jsonl"), requests);
+        }
+    }
     QString seatHome(int seat) const { return dir.filePath(QStringLiteral("seat%1").arg(seat)); }
 
     // Starts smsctl as seat `seat` sending the numbers of `file`.
@@ -163,6 +218,7 @@
 
     QTemporaryDir dir;
     BenchSchema schema;
+    int keptRounds = 0; // failed rounds kept so far: numbers their files
     QProcess sim;
     QString simLog;
     QStringList seatNumbers;
@@ -329,7 +385,8 @@
             QProcess& p = *procs[s];
             p.waitForFinished(-1);
             runs[s].Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-            runs[s].Result = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+            runs[s].Out = p.readAllStandardOutput();
+            runs[s].Result = QJsonDocument::fromJson(runs[s].Out).object();
             runs[s].Err = QString::fromUtf8(p.readAllStandardError());
         }
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -339,6 +396,8 @@
             std::printf("CHECK %s failed after %.1fs: %s\n", name, seconds,
                         problem.toUtf8().constData());
             std::fflush(stdout);
+            if (keepFailedRounds())
+                e.keepRound(name, problem, logFrom, runs);
             state.SkipWithError("the round's result is incomplete: its time does not count");
             break;
         }
